Double-clicking a word in a TextView the user is editing only puts the caret there twice. A read-only selectable view already selects the word. Let a double click on text being edited select the word around it, by the same word rule, so that typing, copying or deleting acts on that word. Two quick clicks in different places must still just move the caret, as must clicks with typing or newly set text between them, or clicks made while an input method is composing. A third click places the caret again. Double clicks in read-only views keep working as they do.

In touchesEnded, everything about double clicks sits after the early return to placeCaretByTap, so only a view that selects by touch reaches it. A view that is edited takes the other path: placeCaretByTap finds the byte under the touch, starts editing if it may, places the caret and calls caretMoved. It has no idea of time, so the second click of a pair does what the first one did. That is the gap, because EditableText already has a selection, and placeCaret with its extend argument can set it.

Take the text "foo bar baz" with clicks at byte 5, inside "bar", at 10.0 and 10.3. Today both clicks leave the caret at 5 with nothing selected, and typing "x" gives "foo bxar baz". With the change, the second click finds the word from 4 to 7, puts the anchor at 4 and the caret at 7, and typing "x" should replace it, giving "foo x baz". The replacement itself is EditableText's documented behaviour, so I add nothing for it.

I can't just call selectWordAt from the editing path. It ends in selectBytes, which sets the range that read-only views use, in UTF-16 units, while the selection during editing belongs to EditableText and counts bytes. What both cases share is the search for the word's ends. I move that loop into a free function, textViewWordAt, which returns the two bytes, and each path hands them to its own selection. The word rule therefore cannot drift apart between the two.

The timing is shared in the same way. textViewTakesSecondClick reads the clock, decides, and stores either the time of this click or a value that pairs with nothing. It takes lastTapTime_ by reference, because a free function needs no declaration in the class. The stored value that pairs with nothing becomes kTextViewNoClick, -1e9, instead of -0.4. For any clock reading above zero the result is the same. At a reading of exactly zero, the old value would still have counted as 0.4 seconds ago and passed the test, which matters now that the value also marks the breaks between clicks.

Time alone is not enough for an editor. Someone who clicks in one word and quickly corrects to another wants the caret in the second place, not a selection. I could remember the position of the last click, but that needs a new member, and the caret already records it: the first click put it there. So the second click counts only if placeCaret leaves the caret where it was before. I compare after placing, because placeCaret moves to a cursor position at or before the byte it is given, and a raw byte could differ from the caret for the same click.

A click in a different place must also be able to begin a new pair. For that reason the place is an argument of the timing function and not a separate test after it. With clicks at byte 1 at 10.0, byte 5 at 10.2 and byte 5 at 10.4, the middle click is not a second one, so 10.2 is stored and the last click completes a double. Had the time been reset in the middle, the user's real double click would be lost.

The caret can also be at the clicked place for other reasons. Clicking past the end of short text puts it at the end, and so do typing there and setText. A quick click, a typed letter and another click at the end would then look like a pair and select what was just typed. typed therefore clears the stored click, and setText does so while editing. I limit it to editing in setText so that a read-only view whose text is replaced between clicks behaves as before. The click that starts editing never counts as the second, since becoming first responder may have moved the caret itself. It does count as a first click, so double-clicking an idle editable view selects the word.

While an input method is composing, the shown text and the stored text differ, and the composition stands at the caret. Extending a selection there would move the composition to the end of the word, so in that state a click only places the caret, as now.

When the click falls between two blanks, the word is empty and both placeCaret calls get the same byte, leaving a plain caret. On the space of "foo bar", byte 3, "foo" is taken, as in the read-only view. After a double click the stored time is cleared, so a third click places the caret and drops the selection.

Tests should pin down the selected text and the caret after a double click at byte 5, then the third click. They should also cover two quick clicks at different bytes, a click, a typed letter and a click at the end, and a pair more than 0.4 seconds apart. A composition needs a case too. The read-only double click should be checked again, since its code now goes through the shared functions.

@@ -31,6 +31,9 @@
 constexpr size_t kTextViewBlockLength = 4000;
 // Two clicks this close make a double click.
 constexpr TimeInterval kTextViewDoubleClickTime = 0.4;
+// Stands for the time of the last click when the next one must not pair with
+// it: long before anything the clock reads.
+constexpr TimeInterval kTextViewNoClick = -1e9;
 const Color kTextViewSelectionColor = Color::rgb255(181, 213, 255);
 
 // The byte where the UTF-16 unit at index starts (the text's end past it).
@@ -56,6 +59,27 @@
     return byte >= 0x80 || std::isalnum(byte) || c == '\'' || c == '_';
 }
 
+// The bytes where the word around the byte starts and ends.
+std::pair<size_t, size_t> textViewWordAt(const std::string& text, size_t byte) {
+    // Grows both ways from the byte. On the space of "foo bar", byte 3, the start walks back to 0
+    // and the end stays, so "foo" is taken; between two blanks the range is empty.
+    size_t from = byte;
+    while (from > 0 && textViewIsWordByte(text[from - 1])) --from;
+    size_t to = byte;
+    while (to < text.size() && textViewIsWordByte(text[to])) ++to;
+    return {from, to};
+}
+
+// Whether the click ending now is the second of a double click; notes it in lastClick either way.
+// A click in another place than the last one is the first of a new pair.
+bool textViewTakesSecondClick(double& lastClick, bool samePlace) {
+    TimeInterval now = Clock::shared().now();
+    bool second = samePlace && now - lastClick <= kTextViewDoubleClickTime;
+    // The second click clears the time so that a third starts afresh: clicks at 10.0 and 10.3 make
+    // a double, and one at 10.5 is then a single.
+    lastClick = second ? kTextViewNoClick : now;
+    return second;
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
 
 void TextView::setText(const std::string& text) {
     editable().setText(text);
+    // The caret went to the new text's end by itself: a click there is no second click.
+    if (editing_) lastTapTime_ = kTextViewNoClick;
     // The old range counted units of the old text and means nothing in the new one.
     selection_ = Range::none();
     textChanged();
@@ -187,14 +213,8 @@
 }
 
 void TextView::selectWordAt(size_t byte) {
-    // Grows both ways from the byte. On the space of "foo bar", byte 3, the start walks back to 0
-    // and the end stays, so "foo" is taken; between two blanks the range is empty and the
-    // selection is cleared.
-    size_t from = byte;
-    const std::string& text = this->text();
-    while (from > 0 && textViewIsWordByte(text[from - 1])) --from;
-    size_t to = byte;
-    while (to < text.size() && textViewIsWordByte(text[to])) ++to;
+    // An empty word clears the selection.
+    auto [from, to] = textViewWordAt(text(), byte);
     selectBytes(from, to);
 }
 
@@ -316,6 +336,8 @@
 }
 
 void TextView::typed() {
+    // Clicks before and after a change make no double click, even if the caret is met again.
+    lastTapTime_ = kTextViewNoClick;
     // caretRect reads blocks_, so the layout comes first; didChange_ is called last, when the
     // layout, caret and scrolling have caught up.
     textChanged();
@@ -343,23 +365,29 @@
     if (touches.empty()) return;
     const Touch& touch = *touches.front();
     if (touch.locationInWindow != touch.startLocationInWindow) return selectByUser(selection_);
-    TimeInterval now = Clock::shared().now();
-    bool secondClick = now - lastTapTime_ <= kTextViewDoubleClickTime;
-    // The second click resets the time so that a third starts afresh: clicks at 10.0 and 10.3 make
-    // a double, and one at 10.5 is then 10.9 from the stored -0.4, a single.
-    lastTapTime_ = secondClick ? -kTextViewDoubleClickTime : now;
-    if (secondClick) selectWordAt(byteAtPoint(touch.locationInView(this)));
+    if (textViewTakesSecondClick(lastTapTime_, true)) selectWordAt(byteAtPoint(touch.locationInView(this)));
     else setSelectedRange(Range::none());
     selectByUser(selection_);
 }
 
-// Editing begins (if it may) with the caret where the tap landed.
+// Editing begins (if it may) with the caret where the tap landed; a second click on that caret
+// selects the word around it.
 void TextView::placeCaretByTap(const TouchList& touches) {
     std::optional<size_t> tapped;
     if (!touches.empty()) tapped = byteAtPoint(touches.front()->locationInView(this));
+    bool wasEditing = editing_;
     if (!becomeFirstResponder() || !tapped) return;
+    size_t caretBefore = editableText().caret();
     // The tap's byte counts in the shown text, the caret in the text without the composition.
     editable().placeCaret(editableText().textIndex(*tapped));
+    // The first click left the caret where it landed, so the second must find it there. During a
+    // composition, which stands at the caret, a click only places the caret.
+    bool samePlace = wasEditing && editableText().caret() == caretBefore && editableText().composition().empty();
+    if (textViewTakesSecondClick(lastTapTime_, samePlace)) {
+        auto [from, to] = textViewWordAt(text(), editableText().caret());
+        editable().placeCaret(from);
+        editable().placeCaret(to, true);
+    }
     caretMoved();
 }
 
